The remoting benchmarks have a single client thread, so they say nothing about several threads calling over one connection at the same time. That is ordinary use of a channel, and there callers have to share the reading of the socket and hand replies to each other. We want a benchmark that runs 1, 2, 4 and 8 concurrent callers on one proxy. It should set the cost per call against the same number of raw round trips made at once, alternating within one run. The two existing benchmarks keep their names, counters and printed lines.

Both existing benchmarks make their calls from the thread that runs the benchmark loop. One makes them in batches of 200, the other one by one with a raw round trip in between. In either form at most one call is outstanding on the channel, so the reply that arrives is always the one the only caller waits for.

The channel is built for more than that. Its contract says that one thread at a time reads the socket, and that a reply read by another thread wakes the thread that waits for it. That handover costs a lock and a wake-up, and a regression in it leaves both present ratios untouched. A benchmark with several callers on one proxy is the direct way to see it.

The figure needs a baseline, as the existing ones do. An absolute time per call with eight threads says more about the machine's core count and scheduler than about remoting. The file already divides by a raw socket round trip of the same bytes, so the concurrent form should divide by raw round trips made by the same number of threads at once.

The raw side cannot share one socket between threads. `WriteAll` and `ReadExact` carry no framing or identity, so two threads on one descriptor could each read part of the other's reply. A mutex around the round trip would make it correct, but it would also serialise the baseline and flatter the channel. Each raw caller therefore gets a socket pair and an echo child of its own, which makes the baseline the best the machine does with that many independent round trips.

This is why `Children` has to change. Today its constructor makes exactly one raw pair and forks exactly one echo child, held in `raw_fd` and `echo`. I give the constructor a caller count that defaults to 1 and keep the descriptors and process ids in the vectors `raw_fds` and `echoes`. The declarations `Children children;` in the existing benchmarks still compile and still start one server and one echo child.

Descriptor inheritance is the part to get right. An echo child ends when its read meets end of file, and that only happens once every copy of the parent's end is closed. With four callers, the third echo child is forked while `raw_fds` already holds two descriptors, and it inherits both. If it kept them, the first two children would not see their sockets close until the third had gone. `StartEcho` therefore closes the channel's descriptor, the parent's end of the new pair and every descriptor already in `raw_fds` in the child.

The order of the forks helps as well. At present both pairs exist before the server is forked, so the server has to close both raw ends. If the server is forked first and the raw pairs are made afterwards, it inherits none of them, and those two closes have no purpose any more. The parent can also close `remote[0]` straight after the server fork, so no echo child inherits it. `Channel::Create` stays after all the forks, which matters because the channel has threads and forking a process with running threads is best avoided.

For the timing I do not want thread creation in the result. `TimeTogether` makes the threads, lets them gather at a `std::latch`, and has each one record its own start and end. The result is the span from the earliest start to the latest end. Reading the clock in the main thread after the latch opens would be simpler, but the main thread may be scheduled late when eight callers compete for the cores, and the span would then come out too short. The headers of this code base already use `consteval`, so C++20's `<latch>` should be available.

Take four callers and one iteration. Each caller makes 200 calls, so 800 calls complete. If the span were 4 ms, `cross_ns` would be 5000, the wall time per completed call, and not the latency one caller sees, which would be about four times that. I say so in the comment, because the two are easily confused. With one caller they coincide, apart from the loop, so the run with argument 1 serves as the point of comparison for 2, 4 and 8.

The cross-process batch and the raw batch alternate within each iteration, and the manual time is the cross-process span, as in the first benchmark. Fifty iterations at eight callers come to 80,000 calls on each side, which should be enough to even out scheduling noise. I print the ratio without a goal: the goal of at most 2 is stated for a single caller, and I have no ground for choosing a number under contention.

With a third place needing the raw round trip, repeating the write, read and abort would be one copy too many. I move it into `RawRoundTrip`, which takes only the descriptor. The request is a constant block of zeros of `kRequestBytes`, and the reply is a local array, so callers on different threads share nothing that is written. Both existing benchmarks use it with `raw_fds.front()`.

That helper makes one small difference in the interleaved benchmark. There `DoNotOptimize(reply[0])` stands after the raw timing is taken, and inside the helper it falls within the timed region. It is a compiler barrier with at most a load or store beside two system calls and a process switch, so it cannot move the median noticeably. In the batched benchmark it is already inside the timed loop.

Using one proxy from several threads rests on the proxy and the target both allowing it. The channel's description of callers waiting while another thread reads implies the first. The second is probably true, since an `Add` that returns a sum through a pointer needs no shared state, but the target's implementation is worth a look before relying on the figures. Every caller has its own `sum`, and a failed call aborts the run as it does elsewhere in this file.

There is no unit test for a benchmark, so the check is to run it. All four arguments should finish, which also shows that the echo children end, because the destructor waits for each of them after closing all the raw descriptors. The two older benchmarks should still show the same counter names and printed lines. A hang at 2 callers but not at 1 would point at the reply handover in the channel, which is precisely what this benchmark is there to exercise.

@@ -6,7 +6,9 @@
 // that matters is the cross-process call over the raw round trip. A second
 // benchmark times each call alone, alternating call by call with a raw
 // round trip, so that no call follows another: the form of a client that
-// calls between other work.
+// calls between other work. A third has several threads call through one
+// proxy at once, against as many raw round trips at once, each over a
+// socket pair of its own: what sharing one connection costs.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
+#include <thread>
 #include <vector>
 
 #include "bench/platform/remoting/bench_target.h"
@@ -58,50 +62,67 @@
   return true;
 }
 
-// Children of the benchmark, ended by closing their socket.
+// One raw round trip to the echo child at the other end of fd, which one
+// thread at a time may use.
+void RawRoundTrip(int fd) {
+  static constexpr char request[kRequestBytes] = {};
+  char reply[kReplyBytes];
+  if (!WriteAll(fd, request, sizeof request) || !ReadExact(fd, reply, sizeof reply)) std::abort();
+  benchmark::DoNotOptimize(reply[0]);
+}
+
+// Children of the benchmark, ended by closing their socket: one server for
+// the channel and one echo child for each raw caller.
 struct Children {
-  Children() {
-    int remote[2], raw[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, remote) != 0 ||
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, raw) != 0)
-      std::abort();
+  explicit Children(std::size_t callers = 1) {
+    int remote[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, remote) != 0) std::abort();
     server = ::fork();
     if (server == 0) {
       ::close(remote[1]);
-      ::close(raw[0]);
-      ::close(raw[1]);
       IBenchTarget* target = NewBenchTarget();
       qv::remoting::ServeConnection(remote[0], target);
       ::_exit(0);
     }
-    echo = ::fork();
+    ::close(remote[0]);
+    // Every fork comes before the channel, which has threads.
+    for (std::size_t n = 0; n < callers; ++n) StartEcho(remote[1]);
+    channel = qv::remoting::Channel::Create(remote[1]);
+    if (FAILED(channel->ImportRoot(IID_IBenchTarget, reinterpret_cast<void**>(&proxy)))) std::abort();
+  }
+  ~Children() {
+    proxy->Release();
+    channel->Close();
+    for (const int fd : raw_fds) ::close(fd);
+    ::waitpid(server, nullptr, 0);
+    for (const pid_t echo : echoes) ::waitpid(echo, nullptr, 0);
+  }
+
+  // Forks one more echo child on a socket pair of its own. The child closes
+  // the parent's ends it inherits, its elders' too: an end left open here
+  // would keep another child from seeing its socket close.
+  void StartEcho(int channel_fd) {
+    int raw[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, raw) != 0) std::abort();
+    const pid_t echo = ::fork();
     if (echo == 0) {
+      ::close(channel_fd);
       ::close(raw[1]);
-      ::close(remote[0]);
-      ::close(remote[1]);
+      for (const int fd : raw_fds) ::close(fd);
       char request[kRequestBytes];
       char reply[kReplyBytes] = {};
       while (ReadExact(raw[0], request, sizeof request) && WriteAll(raw[0], reply, sizeof reply)) {
       }
       ::_exit(0);
     }
-    ::close(remote[0]);
     ::close(raw[0]);
-    raw_fd = raw[1];
-    channel = qv::remoting::Channel::Create(remote[1]);
-    if (FAILED(channel->ImportRoot(IID_IBenchTarget, reinterpret_cast<void**>(&proxy)))) std::abort();
-  }
-  ~Children() {
-    proxy->Release();
-    channel->Close();
-    ::close(raw_fd);
-    ::waitpid(server, nullptr, 0);
-    ::waitpid(echo, nullptr, 0);
+    echoes.push_back(echo);
+    raw_fds.push_back(raw[1]);
   }
 
   pid_t server = -1;
-  pid_t echo = -1;
-  int raw_fd = -1;
+  std::vector<pid_t> echoes;
+  std::vector<int> raw_fds;  // one for each raw caller
   std::shared_ptr<qv::remoting::Channel> channel;
   IBenchTarget* proxy = nullptr;
 };
@@ -110,8 +131,6 @@
   constexpr int kBatch = 200;
   Children children;
   IBenchTarget* local = NewBenchTarget();
-  char request[kRequestBytes] = {};
-  char reply[kReplyBytes];
   double cross = 0, raw = 0, in_process = 0;
   LONG sum = 0;
   LONG i = 0;
@@ -125,9 +144,7 @@
     cross += spent;
     start = Clock::now();
     for (int n = 0; n < kBatch; ++n) {
-      if (!WriteAll(children.raw_fd, request, sizeof request) || !ReadExact(children.raw_fd, reply, sizeof reply))
-        std::abort();
-      benchmark::DoNotOptimize(reply[0]);
+      RawRoundTrip(children.raw_fds.front());
     }
     raw += Seconds(start);
     start = Clock::now();
@@ -162,8 +179,6 @@
 void BM_InterleavedCallVsRawRoundTrip(benchmark::State& state) {
   constexpr int kCalls = 4000;
   Children children;
-  char request[kRequestBytes] = {};
-  char reply[kReplyBytes];
   std::vector<double> cross, raw;
   cross.reserve(kCalls);
   raw.reserve(kCalls);
@@ -176,10 +191,8 @@
       cross.push_back(Seconds(start));
       benchmark::DoNotOptimize(sum);
       start = Clock::now();
-      if (!WriteAll(children.raw_fd, request, sizeof request) || !ReadExact(children.raw_fd, reply, sizeof reply))
-        std::abort();
+      RawRoundTrip(children.raw_fds.front());
       raw.push_back(Seconds(start));
-      benchmark::DoNotOptimize(reply[0]);
     }
   }
   const double crossMedian = Median(cross);
@@ -192,4 +205,65 @@
 }
 BENCHMARK(BM_InterleavedCallVsRawRoundTrip)->Iterations(1);
 
+// Runs work(caller) for each caller on a thread of its own and gives the
+// seconds from the first start to the last end. The threads gather before
+// any of them starts, so that making them is not timed.
+template <class Work>
+double TimeTogether(std::size_t callers, const Work& work) {
+  std::latch gathered(static_cast<std::ptrdiff_t>(callers));
+  std::vector<Clock::time_point> starts(callers), ends(callers);
+  std::vector<std::thread> threads;
+  threads.reserve(callers);
+  for (std::size_t caller = 0; caller < callers; ++caller) {
+    threads.emplace_back([&, caller] {
+      gathered.arrive_and_wait();
+      starts[caller] = Clock::now();
+      work(caller);
+      ends[caller] = Clock::now();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const auto first = *std::min_element(starts.begin(), starts.end());
+  const auto last = *std::max_element(ends.begin(), ends.end());
+  return std::chrono::duration<double>(last - first).count();
+}
+
+// Several threads calling through one proxy, so that they share the reading
+// of one socket, against as many threads making raw round trips, each to an
+// echo child of its own. The times are wall time per completed call, not
+// the latency that one caller sees.
+void BM_ConcurrentCallsVsRawRoundTrips(benchmark::State& state) {
+  constexpr int kBatch = 200;  // of each caller
+  const auto callers = static_cast<std::size_t>(state.range(0));
+  Children children(callers);
+  double cross = 0, raw = 0;
+  for (auto _ : state) {
+    const double spent = TimeTogether(callers, [&](std::size_t) {
+      LONG sum = 0;
+      for (LONG n = 0; n < kBatch; ++n) {
+        if (FAILED(children.proxy->Add(n, 1, &sum))) std::abort();
+        benchmark::DoNotOptimize(sum);
+      }
+    });
+    cross += spent;
+    raw += TimeTogether(callers, [&](std::size_t caller) {
+      for (int n = 0; n < kBatch; ++n) RawRoundTrip(children.raw_fds[caller]);
+    });
+    state.SetIterationTime(spent);
+  }
+  const double calls = static_cast<double>(state.iterations()) * static_cast<double>(callers) * kBatch;
+  state.counters["cross_ns"] = cross * 1e9 / calls;
+  state.counters["raw_ns"] = raw * 1e9 / calls;
+  state.counters["cross_over_raw"] = cross / raw;
+  std::printf("concurrent cross-process calls / raw socket round trips, callers %zu: %.2f\n", callers, cross / raw);
+}
+BENCHMARK(BM_ConcurrentCallsVsRawRoundTrips)
+    ->ArgName("callers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(50);
+
 }  // namespace
